Moving the designer from one project to another can leave the first project's assets in the model. If the new project has no config file, the designer shows the old assets under the new project. If its config can't be read, the designer already answers for the new project while still holding the old one's assets. In both cases a later save could write one project's assets into another's folder. A new project without a config file should come up empty, and a failed read should still raise but leave the designer on the earlier project. First-time and same-project calls keep working as they do.

SetProject stores the weak reference and the GUID first and calls Load afterwards. Load works out the config file name, traces it, and calls FModel->LoadFromFile, CleanUp and finally FOnLoad under the Loading flag. This order assumes that LoadFromFile always ends with the new project's assets in the model, and that assumption fails in two cases.

The first case is a missing config file. The model's LoadFromFile is declared to replace the contents when the file exists and otherwise to leave the manager as it was. For a fresh designer that is harmless, because the model is empty anyway. For a designer that already holds a project, it means that the previous project's assets survive the move, although Load is declared to bring up a project without a config file empty.

The second case is a config file that can't be read. The factory's loader raises and leaves the manager untouched, and the model's LoadFromFile probably passes that behaviour on. By then FProject and FProjectGUID already name the new project, so the exception leaves the designer with one project's identity and another project's assets.

Take a designer on /work/app/App.proj whose model holds Images\Logo, and give it /work/tool/Tool.proj, which has no Assets folder. Under the present lines GetConfigFileName answers /work/tool/Assets/config.json, LoadFromFile does nothing, and FOnLoad rebuilds the tree with Images\Logo in it. A save from there would put the application's logo into the tool's folder. Under the new lines ReplaceAssets finds no file and clears the manager, so FOnLoad rebuilds from an empty model.

Now give the same designer a Tool.proj whose config.json is cut off in the middle. Today the call raises, yet Project() answers Tool.proj while the model still holds Images\Logo. That is worse than the first example, because the model's save is declared to remove files that no asset lists, and the tool's own pictures would be among them. With the new order the call still raises, but Project(), ProjectGUID() and GetConfigFileName() keep answering for App.proj, which is what the model holds.

The cure is mostly one of order: on a move between projects I read first and take the project over afterwards. The config file name has to be known before FProject changes, so the path rule moves out of GetConfigFileName into ConfigFileNameOf, which takes the project as an argument. GetConfigFileName then passes it FProject.lock(), so the rule stays in one place and its results are the same as before, including the relative Assets/config.json when there is no project.

I considered keeping the present order and restoring the old FProject and FProjectGUID in a catch block. That needs care about where the failure happened, because once the model has been replaced, going back to the old identity would recreate the mismatch in the other direction. Reading before assigning avoids the question. After ReplaceAssets returns, only the two assignments follow before CleanUp and FOnLoad, so an exception from either of those finds the new project paired with the new assets.

I also considered clearing the model at the start of every load, which looks simpler. It would destroy the old assets before I know whether the new ones can be read, so a failed move would leave an empty document behind. It would also change a plain Load without a config file, which leaves the model's contents alone today. Callers do call Load on its own, and some of them may rely on it to rebuild the tree from what is already in the model, so I keep Load as it is.

The move is recognised by GUID, which the project interface calls the stable key of the project while it is open. SetProject treats the call as a move only when the designer already has a non-empty GUID and the incoming one differs. Comparing the weak references instead would be less reliable, since the earlier project may already have been destroyed while its assets are still in the model. The stored GUID outlives it.

A designer that had no project, and a second call with the same project, go through the old sequence: assign both fields, then Load. For a first project with a broken config this means that the designer still keeps the reference after the exception, so a caller can repair the file and call Load again. There is no earlier project to return to in that case, and I see no reason to change what such callers get.

Passing a null project after a real one is also a move. The GUID becomes the default value, the config name becomes the relative Assets/config.json, and unless such a file happens to exist in the working directory, the model comes up empty. Today the old assets would stay there with no project behind them.

ReplaceAssets uses the throwing form of fs::exists on purpose. If the file system can't say whether the config is there, for example because a folder on the way is not accessible, treating it as missing would present a full project as an empty one. Raising keeps the designer on the earlier project, just like an unreadable config. The manager's Clear has no event of its own, so emptying the model this way should not mark the document modified. The Modified flag itself is not touched by SetProject, before or after, since clearing it is declared to belong to the save command.

Both routes into a loaded document need the same trace and the same ending, so these become TraceLoading and FinishLoading. The trace keeps its text and its two arguments and still comes before the read. FinishLoading runs CleanUp first and sets Loading only around the callback, so the flag covers what it covers now. They are file-local functions, and FinishLoading takes the model, the states and the callback as arguments, which leaves the class declaration alone.

A test should set up two projects with different GUIDs, load one that has assets, move to one without a config file, and check that GetAssetsManager().IsEmpty() holds and that the tree is empty. A second test should move to a project with a malformed config, expect the exception, and check that Project(), ProjectGUID() and the assets are still those of the first project. I would also pin the first-project case, where a failed read keeps the reference and a later Load succeeds once the file is valid, and a repeated SetProject with the same project and no config file, which leaves the model's contents in place.

@@ -3,8 +3,10 @@
  * views and a small set of state flags. The constructor wires the model's change and rename events
  * into this class, which forwards them to the tree. Each change also marks the document modified.
  * The tree is created before the commands because the commands take it by reference. Load reads
- * the config file into the model and lets FOnLoad rebuild the tree under the Loading flag. Save
- * writes the file and then refreshes what is derived from it.
+ * the config file into the model and lets FOnLoad rebuild the tree under the Loading flag.
+ * SetProject loads as well; when it moves the designer from one project to another, it reads the
+ * new project's assets before it takes the project over, so a failed read leaves the earlier
+ * project and its assets in place. Save writes the file and then refreshes what is derived from it.
  */
 #include "designer/frame_asset_manager.h"
 
@@ -23,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The config file of a project, which need not be the designer's current one.
+std::string ConfigFileNameOf(const std::shared_ptr<IOTAProject>& project) {
+  const fs::path projectFile = project ? project->GetFileName() : std::string();
+  // A project at /work/app/App.proj gives /work/app/Assets/config.json. Without a project the
+  // parent path is empty, and the result is the relative Assets/config.json.
+  return (projectFile.parent_path() / "Assets" / "config.json").string();
+}
+
+// Logs which config file is about to be read, and for which project.
+void TraceLoading(const std::shared_ptr<IOTAProject>& project, const std::string& configFileName) {
+  TqxLog::Trace(TFrameAssetManager::kLogTag,
+                "Загрузка ассетов в локальный ассет-менеджер: projectFileName=\"%s\", configFileName=\"%s\"",
+                {project ? project->GetFileName() : std::string(), configFileName});
+}
 
 // Clears a flag when the scope ends, exception or not.
 class TStateScope {
@@ -39,6 +56,27 @@
   TqxState FState;
 };
 
+// Puts the assets of another project in place of those the model holds. Raises when the config
+// file can't be read.
+void ReplaceAssets(TqxAssetsModel& model, const std::string& configFileName) {
+  // This exists raises when the file system can't tell. Taking such a file for a missing one
+  // would show a project full of assets as an empty one.
+  if (fs::exists(configFileName)) {
+    model.LoadFromFile(configFileName);
+  } else {
+    // Without a file LoadFromFile would leave the earlier project's assets in the model.
+    model.GetAssetsManager().Clear();
+  }
+}
+
+// What follows every read of the config file: the clean-up, then the rebuild of the view.
+void FinishLoading(TqxAssetsModel& model, TqxStates& states, const std::function<void()>& onLoad) {
+  model.CleanUp();
+  // Loading covers only the callback, not the clean-up above or the reading before it.
+  TStateScope loading(states, TqxState::Loading);
+  if (onLoad) onLoad();
+}
+
 }  // namespace
 
 TFrameAssetManager::TFrameAssetManager()
@@ -64,31 +102,39 @@
 TFrameAssetManager::~TFrameAssetManager() = default;
 
 void TFrameAssetManager::SetProject(const std::shared_ptr<IOTAProject>& AProject) {
+  // With no project, the GUID is the default value and the loading still runs.
+  const TGUID projectGUID = AProject ? AProject->GetProjectGUID() : TGUID{};
+  const bool isOtherProject = !FProjectGUID.IsEmpty() && projectGUID != FProjectGUID;
+  if (!isOtherProject) {
+    // The first project, or the same one again: the model holds nothing of another project. The
+    // reference stays even when Load raises, so that the caller can load again.
+    FProject = AProject;
+    FProjectGUID = projectGUID;
+    Load();
+    return;
+  }
+
+  // The model still holds the earlier project's assets. The new ones are read before the project
+  // is taken over, so that a failure leaves the earlier project together with its assets.
+  const std::string configFileName = ConfigFileNameOf(AProject);
+  TraceLoading(AProject, configFileName);
+  ReplaceAssets(*FModel, configFileName);
   FProject = AProject;
-  // With no project, the GUID is the default value and Load still runs.
-  FProjectGUID = AProject ? AProject->GetProjectGUID() : TGUID{};
-  Load();
+  FProjectGUID = projectGUID;
+  FinishLoading(*FModel, FState, FOnLoad);
 }
 
 std::string TFrameAssetManager::GetConfigFileName() const {
-  const auto project = FProject.lock();
-  const fs::path projectFile = project ? project->GetFileName() : std::string();
-  // A project at /work/app/App.proj gives /work/app/Assets/config.json. Without a project the
-  // parent path is empty, and the result is the relative Assets/config.json.
-  return (projectFile.parent_path() / "Assets" / "config.json").string();
+  return ConfigFileNameOf(FProject.lock());
 }
 
 void TFrameAssetManager::Load() {
   const std::string configFileName = GetConfigFileName();
   const auto project = FProject.lock();
-  TqxLog::Trace(kLogTag,
-                "Загрузка ассетов в локальный ассет-менеджер: projectFileName=\"%s\", configFileName=\"%s\"",
-                {project ? project->GetFileName() : std::string(), configFileName});
+  TraceLoading(project, configFileName);
+  // Without a config file this leaves the model as it stands.
   FModel->LoadFromFile(configFileName);
-  FModel->CleanUp();
-  // Loading covers only the FOnLoad callback, not the reading and clean-up above.
-  TStateScope loading(FState, TqxState::Loading);
-  if (FOnLoad) FOnLoad();
+  FinishLoading(*FModel, FState, FOnLoad);
 }
 
 void TFrameAssetManager::Save(bool AIsProjectDestroying) {
